Path components are passed as narrow text, but joining one onto a wide path only works for ASCII. A UTF-8 component such as "Zürich" goes through unharmed on a narrow path, yet turns into meaningless characters on a wide one, as used on Windows. Wide joins should accept UTF-8 components and show malformed bytes as U+FFFD. ASCII components and narrow paths must give the same results as today.

join_components builds each component as a std::basic_string<Char> from the component's iterator pair, so every byte becomes one character. For char that is a plain copy. For wchar_t it is correct only below 0x80, as the comment in the loop admits. The callers I know of pass ".cookie" or a network's name, which the header describes as ASCII, so nothing breaks today. Still, the same call means different things on the two platforms: a UTF-8 component survives on POSIX and is garbled on Windows.

Take the component "Zürich", whose second letter is the bytes 0xC3 0xBC. Where char is signed and wchar_t has 16 bits, the present conversion sign-extends these bytes to 0xFFC3 and 0xFFBC, two unrelated characters. With decoding, they become the single unit 0x00FC. For a character above U+FFFF, such as U+1F30A with the bytes F0 9F 8C 8A, the result should be the surrogate pair 0xD83C 0xDF0A in a 16-bit wchar_t, and the one value 0x1F30A in a 32-bit wchar_t.

platform::from_utf8 looks like the obvious tool, but it returns NativeString, which is char on POSIX. The wchar_t version of join_components has to work there too, because these rules are meant to be checkable on any platform. I therefore put a small decoder, decode_component, beside the other helpers and let it choose by the size of Char. The char branch returns the bytes untouched and does not validate them, since a POSIX file name may be any bytes and the present result has to stay. The loop still hands the converted text to join_path, so the separator rule is not affected.

Malformed input needs a defined answer, because join_components has no way to report an error. I use U+FFFD, which display_form already uses for text that cannot be shown as Unicode. The decoder rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. After a rejection it advances by one byte only, so a valid character that follows a broken sequence is still decoded. The cost is that a truncated E2 82 gives two U+FFFD rather than one, which is acceptable for a replacement. ASCII bytes take the one-byte path and come out with the same values as now.

A test should call join_components<wchar_t> with an ASCII component, a two-byte character and one above U+FFFF, with the last expectation depending on sizeof(wchar_t). It should also pin E2 82 followed by "x" as two U+FFFD and then "x", and the overlong C0 AF as two U+FFFD rather than a slash. For join_components<char>, one non-ASCII component should come back byte for byte. The header's remark that components are ASCII still holds for the program's own components, and its wording can be widened separately.

@@ -61,6 +61,42 @@
   return false;
 }
 
+// The UTF-8 component in the path's character type. For char the bytes stay as they are, valid or not.
+// For wchar_t they are decoded, to surrogate pairs where it has 16 bits, and every byte that is not
+// part of a valid sequence becomes U+FFFD.
+template <class Char>
+std::basic_string<Char> decode_component(std::string_view component) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::basic_string<Char>(component);
+  } else {
+    // Indexed by sequence length; a smaller code point in that many bytes is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::basic_string<Char> text;
+    for (std::size_t at = 0; at < component.size();) {
+      unsigned char lead = static_cast<unsigned char>(component[at]);
+      // Length 0 marks a byte that cannot begin a sequence.
+      std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+      char32_t code = lead < 0x80 ? lead : lead & (0x7Fu >> length);
+      std::size_t taken = 1;
+      while (taken < length && at + taken < component.size() && (component[at + taken] & 0xC0) == 0x80) {
+        code = (code << 6) | (component[at + taken] & 0x3Fu);
+        ++taken;
+      }
+      bool valid = taken == length && code >= smallest[length] && code <= 0x10FFFF &&
+                   !(code >= 0xD800 && code <= 0xDFFF);
+      if (!valid) code = 0xFFFD;
+      if (sizeof(Char) == 2 && code > 0xFFFF) {
+        text += Char(0xD800 + ((code - 0x10000) >> 10));
+        text += Char(0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        text += Char(code);
+      }
+      at += valid ? length : 1;
+    }
+    return text;
+  }
+}
+
 }  // namespace
 
 template <class Char>
@@ -86,9 +122,8 @@
 std::basic_string<Char> join_components(PathStyle style, std::basic_string<Char> path,
                                         std::span<const std::string_view> components) {
   for (std::string_view component : components) {
-    // The iterator pair converts byte by byte, which is right for ASCII only. join_path returns a
-    // new string, so assigning to the path it has just read is fine.
-    path = join_path<Char>(style, path, std::basic_string<Char>(component.begin(), component.end()));
+    // join_path returns a new string, so assigning to the path it has just read is fine.
+    path = join_path<Char>(style, path, decode_component<Char>(component));
   }
   return path;
 }
